symmetricSift mirrors a record's descriptor, position, angle and shape, but leaves the records in its subFeatures in the coordinates of the original image. A mirrored region then carries children that no longer lie where they belong, so matching them against a mirrored image goes wrong. Children, at any depth, should be mirrored along with their parent. A child that has no descriptor should still get its position, angle and shape mirrored. If a child holds a descriptor too short for its type, print one line and leave the whole record, children included, unchanged.

symmetricSift checks that the record holds enough descriptor values, reorders them, and then rewrites the parameter slots: both angles go through mirrorAngle, the flag slot becomes 1, SLOT_M12 and SLOT_M21 change sign, and SLOT_X becomes width minus the old column. All of this touches only the record passed in. FeatureDescriptor also has subFeatures, a list of child records, and the function never looks at it. After the call, parent and children therefore describe positions in two different images.

A small example shows the effect. Take width 100, a parent with x = 30 and a child with x = 40 and m12 = 0.25. Today the parent moves to x = 70, while the child stays at x = 40 with m12 = 0.25. The child was 10 columns to the right of its parent and is now 30 columns to the left. With the children mirrored too, the child ends at x = 60 with m12 = -0.25, which is 10 columns to the left of the parent, as a mirror image requires.

A caller could loop over subFeatures and call symmetricSift on each child, but that does not work in general. The size check refuses any record whose vec is null, so a child that only marks a region would never have its position mirrored. The caller would also have to handle deeper levels itself, and it could not tell from a void function which children were refused. The walk belongs inside the function.

The existing body does three jobs that I need separately: checking the size, reordering the values and rewriting the slots. I split it into holdsGrid, mirrorGrid and mirrorRecord. mirrorRecord reorders the values only when vec is set, always mirrors the slots, and then calls itself for each child. The reordering loops and the slot assignments stay as they are, so a record without children ends up with the same values as before. Each child picks its number of bins from its own type, because mirrorGrid calls orientationBins on the record it is given.

The harder question is what to do with a child whose descriptor is present but too short. Skipping just that child would leave the tree half mirrored, which is the very problem I am solving. Mirroring only its slots would leave a descriptor that disagrees with its position. I prefer to refuse the whole record, so childrenHoldGrids walks the tree before anything is written. This is a visible change: a parent with such a child is mirrored today and will be refused from now on.

For example, a valid parent may have a child of type 0 holding 36 values. That type needs 4 x 4 x 8 = 128 values, so the call prints "symmetricSift: needs a descriptor of 128 values, a child record holds 36; record unchanged" and changes nothing. The check stops at the first such child, so only one line appears. For the top record the line still says "the record holds", with the same wording as now. A null vec on the top record is still refused; only children may come without a descriptor.

Null entries in subFeatures are skipped, which matches how deleteDescriptors treats its lists. I do not guard against a child that appears twice in one tree. It would be mirrored twice, but deleteDescriptors releases children along with their parents, so such a tree would already be broken. I also assume that a child's x is a column of the same image as its parent's, which fits the description of the slot but should be checked where children are created.

A test should pin down the example with x = 30 and x = 40, a grandchild, a child without a descriptor, and a null entry. It should also compare every slot and value of parent and children before and after a call that is refused because of a short child. A case with a DSEGMENT child of 96 values under an 8-bin parent would confirm that each record uses its own type.

@@ -1,4 +1,4 @@
-// Mirroring a SIFT-family record left to right.
+// Mirroring a SIFT-family record, together with its child records, left to right.
 #include <regdesc/descriptors/symmetric_sift.h>
 
 #include <cmath>
@@ -36,17 +36,31 @@
   return static_cast<float>(a);
 }
 
-}  // namespace
+// Whether the record holds all values of its type's grid. Prints one line, calling the
+// record by name, when it does not.
+bool holdsGrid(const FeatureDescriptor* record, const char* name) {
+  const int length = sift_index_size * sift_index_size * orientationBins(record->getType());
+  if (record->vec != nullptr && record->getSize() >= length) return true;
+  std::cout << "symmetricSift: needs a descriptor of " << length << " values, " << name << " holds "
+            << (record->vec == nullptr ? 0 : record->getSize()) << "; record unchanged" << std::endl;
+  return false;
+}
 
-void symmetricSift(FeatureDescriptor* record, float width) {
-  if (record == nullptr) return;
+// Whether the children, at any depth, can be mirrored: each has no descriptor at all or
+// a whole grid. Stops at the first that has neither.
+bool childrenHoldGrids(const FeatureDescriptor* record) {
+  for (const FeatureDescriptor* child : record->subFeatures) {
+    if (child == nullptr) continue;
+    if (child->vec != nullptr && !holdsGrid(child, "a child record")) return false;
+    if (!childrenHoldGrids(child)) return false;
+  }
+  return true;
+}
+
+// Reorders the descriptor values; the record holds its whole grid.
+void mirrorGrid(FeatureDescriptor* record) {
   const int bins = orientationBins(record->getType());
   const int length = sift_index_size * sift_index_size * bins;
-  if (record->vec == nullptr || record->getSize() < length) {
-    std::cout << "symmetricSift: needs a descriptor of " << length << " values, the record holds "
-              << (record->vec == nullptr ? 0 : record->getSize()) << "; record unchanged" << std::endl;
-    return;
-  }
   const std::vector<float> old(record->vec, record->vec + length);
   for (int r = 0; r < sift_index_size; ++r) {
     for (int c = 0; c < sift_index_size; ++c) {
@@ -56,6 +70,11 @@
       for (int k = 1; k < bins; ++k) cell[k] = oldCell[bins - k];
     }
   }
+}
+
+// Mirrors the descriptor (if there is one) and the slots, then the children likewise.
+void mirrorRecord(FeatureDescriptor* record, float width) {
+  if (record->vec != nullptr) mirrorGrid(record);
   float* par = record->par;
   par[SLOT_ANGLE] = mirrorAngle(par[SLOT_ANGLE]);
   par[mirrored_angle_slot] = mirrorAngle(par[mirrored_angle_slot]);
@@ -63,6 +82,18 @@
   par[SLOT_M12] = -par[SLOT_M12];
   par[SLOT_M21] = -par[SLOT_M21];
   par[SLOT_X] = width - par[SLOT_X];
+  for (FeatureDescriptor* child : record->subFeatures) {
+    if (child != nullptr) mirrorRecord(child, width);
+  }
+}
+
+}  // namespace
+
+void symmetricSift(FeatureDescriptor* record, float width) {
+  if (record == nullptr) return;
+  // Check the whole tree before writing, so that it is mirrored completely or not at all.
+  if (!holdsGrid(record, "the record") || !childrenHoldGrids(record)) return;
+  mirrorRecord(record, width);
 }
 
 }  // namespace regdesc
